The compressor list in the video compression dialog shows names only, so comparing compressors means selecting them one by one. Hovering over an entry in the open list should tell whether it is lossless, how it treats 256-colour pictures, and which of the quality and key frame settings it has.

The constructor fills the combo box with one `addItem` call per `VideoEncoder`, and passes only `encoder.name`. The struct also carries `lossless`, `keepsPalette`, `hasQuality` and `hasKeyFrames`, but none of them reaches the list. The model's `Note()` describes the chosen compressor only, so a user who wants a lossless one has to select entries in turn, and each selection changes the model.

I want to attach a short description to each entry under `Qt::ToolTipRole`, which the combo box's item view shows on hover. Appending the properties to the item text would be simpler, but it would widen the box and change the names that other code or tests may compare. Grouping entries under separators is worse, because a separator takes up an index, while the combo's index is taken to be the position in `Encoders()`. With item data, the texts, the order and the indices stay as they are. A small function in an unnamed namespace builds the description, which keeps the constructor readable.

For an encoder with `lossless` and `keepsPalette` true and the other two flags false, `itemData(0, Qt::ToolTipRole)` is an invalid `QVariant` today. It becomes "Lossless", then "Keeps the palette of 256-colour pictures" on a second line. For one with `hasQuality` and `hasKeyFrames` true and the first two flags false, the tip has four lines: "Lossy", "Writes 256-colour pictures in true colour", "Has a quality setting" and "Has a key frame setting".

The palette line appears even when the movie is made from true-colour pictures, because the model offers no accessor for that, and the wording is true in either case. I leave `paletteOnly` out, since it governs whether an encoder is offered at all, and that is probably settled before the dialog opens. A test should pin the tip for both flag combinations above, and check that `count()` still equals the size of `Encoders()` and that `itemText` still returns the plain name.

@@ -14,6 +14,21 @@
 
 namespace quillor {
 
+namespace {
+
+// What sets an encoder apart, one property a line, so the entries of the list can be compared
+// without selecting each in turn.
+QString EncoderTip(const VideoEncoder& encoder) {
+    QString tip = encoder.lossless ? QStringLiteral("Lossless") : QStringLiteral("Lossy");
+    tip += encoder.keepsPalette ? QStringLiteral("\nKeeps the palette of 256-colour pictures")
+                                : QStringLiteral("\nWrites 256-colour pictures in true colour");
+    if (encoder.hasQuality) tip += QStringLiteral("\nHas a quality setting");
+    if (encoder.hasKeyFrames) tip += QStringLiteral("\nHas a key frame setting");
+    return tip;
+}
+
+}  // namespace
+
 AviCompressorDialog::AviCompressorDialog(AviCompressorModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
     setWindowTitle(ToQString(model.Title()));
@@ -22,7 +37,10 @@
     auto* compressorRow = new QHBoxLayout;
     auto* compressorLabel = new QLabel(ToQString(AviCompressorModel::kCompressorLabel), this);
     compressor = new QComboBox(this);
-    for (const VideoEncoder& encoder : model.Encoders()) compressor->addItem(ToQString(encoder.name));
+    for (const VideoEncoder& encoder : model.Encoders()) {
+        compressor->addItem(ToQString(encoder.name));
+        compressor->setItemData(compressor->count() - 1, EncoderTip(encoder), Qt::ToolTipRole);
+    }
     // The combo's index is taken to be the position in Encoders(), which is also what Select
     // receives back.
     compressor->setCurrentIndex(model.Selected());
